The Singleton tests use one component that leaves Awake alone and one whose Awake is empty. The header tells a derived class that overrides Awake to call the base's version first, yet the tests have no component that does so. Please cover that usage. The tests should pin down what a derived Awake finds once the base's call returns, in three situations: the component is the first of its type, it is a rejected duplicate, or it follows an instance that has been destroyed. Authors of real singletons rely on this order, so a change to it should fail a test.

The opening comment says that the file exercises Singleton through two small components: one registers while it is being added, and the other has an empty Awake that leaves it unregistered. Those are the two extremes of overriding. Between them lies the form that Singleton.h prescribes, where a derived class overrides Awake, calls Singleton<T>::Awake() first and then does its own work. No component described in that comment takes this form, so the contract is stated in the header but not held by a test.

The gap matters because the derived part of Awake depends on what the base has just done. For a first component, the base sets the static reference, fills InstanceID and moves the object to the keep-alive scene. For a later one, it logs an error, schedules the object's destruction and returns. Awake returns void, so the derived class gets no signal that it was rejected, and its remaining statements run on the duplicate as well. An author can easily miss that, so I want a test that says it plainly.

I need a third component, which I call Greeter. Its Awake calls the base and then records three things: how often Awake has run, the InstanceID it finds and the pointer that instance() returns. Recording inside Awake is the point of the design. If a test only looked at the component after AddComponent returned, it would see the final state and could not tell whether registration came before or after the derived work.

The order of the recording needs care. instance() is not a passive read: when nothing is registered, it searches the loaded scenes, registers the first match and sets that object's InstanceID. Suppose the base's Awake stopped registering. The call to instance() inside Greeter would then probably adopt Greeter itself, and the pointer check would still pass. I therefore copy InstanceID before calling instance(). In that failure the copy is empty, while the test expects the decimal id, so the mistake shows. A short comment in the class explains this, because otherwise someone could swap the two lines without noticing the loss.

Extending Announcer instead would be shorter, but it would be the wrong choice. Announcer inherits Awake untouched, and its tests prove that a component with no override works. Giving it an override would remove that case to gain another. Latecomer needs its empty Awake for the adoption test, so it cannot change either. A separate type also has its own static reference, because _instance belongs to each Singleton<T>, so the new checks cannot disturb those on the other two types.

For the first situation, take a Greeter whose Id() is 7. After AddComponent, the recorded id must be "7", the recorded pointer must be the component itself and the count must be 1. The test then loads "Other", steps the engine and checks that the same object is still registered and that the count is still 1. The object changes scene during its own Awake, and neither that move nor the load should wake it a second time. I use ASSERT_EQ for the registration check after the load. If the object had been destroyed, reading its count through the raw pointer would be invalid, so the test has to stop there.

For the duplicate, suppose the first component has Id() 5 and the second has Id() 8, on an object named "Greetings(2)". The base logs "[Singelton]Destroying: Greetings(2) New InstanceID :8 Old :5" and returns. Greeter's own lines then run on the second component, so its count is 1, its recorded id is empty and its recorded pointer is the first component. Those last two values are how a derived class can recognise that it was turned away, which makes them worth fixing in a test.

The same test counts the lines that contain "[Singelton]Destroying: Greetings(2)" and expects one. A count suits this better than a containment check, because the derived Awake also calls instance(), and that should not cause a second rejection. The full text of the message belongs to the test that uses Announcer, so I do not repeat it. Destruction happens at the end of the frame, so the test holds a Ref to the object, steps the engine once and then expects the Ref to be false.

The third situation is a successor. The existing test for Announcer destroys the first object with DestroyImmediate, expects HasInstance() to be false and finds the next component through instance(). That final read has the same weakness as before, since instance() can adopt as well as report. With Greeter, the id recorded during Awake shows that the base registered the successor itself. I also start a LogCapture after the destruction and expect no "Destroying" line, because a stale reference to the old object would lead to a rejection.

Little else has to change. The opening comment must speak of three components, mention the recorded values as a source of outcomes and say that any test of a rejected duplicate has to step the engine, since two tests will now do so. Greeter holds a std::string member, so I include <string> directly instead of leaning on Singleton.h for it. The fixture already registers the scenes "Empty" and "Other" and owns the engine, which is all that the new tests need.

I leave one related case out. A copy made with Instantiate goes through the component's copy constructor, so InstanceID is probably copied along with it, and an empty id would then not be a reliable sign of rejection. Whether that is intended is a question about Singleton itself, and a test here should not settle it by accident. The new tests therefore create their components with AddComponent, where InstanceID starts out empty.

@@ -1,13 +1,16 @@
 /*
- * Exercises the Singleton base through two small components, one that registers while it is being
- * added and one whose empty Awake leaves it unregistered. Each test gets its own engine with an
- * empty scene loaded, adds components to new objects, and reads the outcome from instance(),
- * HasInstance(), InstanceID and the captured log. A rejected duplicate goes away at the end of the
- * frame, so its test has to step the engine before checking that it is gone.
+ * Exercises the Singleton base through three small components: one that registers while it is being
+ * added, one whose empty Awake leaves it unregistered, and one that calls the base's Awake and then
+ * does work of its own. Each test gets its own engine with an empty scene loaded, adds components to
+ * new objects, and reads the outcome from instance(), HasInstance(), InstanceID, the captured log
+ * and what the third component recorded in Awake. A rejected duplicate goes away at the end of the
+ * frame, so a test of one has to step the engine before checking that it is gone.
  */
 #include "foundation/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/LogCapture.h"
@@ -26,6 +29,23 @@
  public:
   TIDECROSS_CLONEABLE(Latecomer)
   void Awake() override {}
+};
+
+// A derived component with work of its own in Awake: it calls the base's first, as Singleton.h asks,
+// then records what that left behind.
+class Greeter : public Singleton<Greeter> {
+ public:
+  TIDECROSS_CLONEABLE(Greeter)
+  void Awake() override {
+    Singleton<Greeter>::Awake();
+    ++awakeCount;
+    // Read before instance(), which would itself register a component that the base had not.
+    idInAwake = InstanceID;
+    instanceInAwake = instance();
+  }
+  int awakeCount = 0;
+  std::string idInAwake;
+  Greeter* instanceInAwake = nullptr;
 };
 
 class SingletonTest : public ::testing::Test {
@@ -54,6 +74,18 @@
   EXPECT_EQ(object->GetScene(), &platform::SceneManager::KeepAliveScene());
 }
 
+TEST_F(SingletonTest, ADerivedAwakeDoesItsOwnWorkOnceRegistered) {
+  Greeter* greeter = platform::GameObject::Create("Greetings")->AddComponent<Greeter>();
+  EXPECT_EQ(greeter->awakeCount, 1);
+  EXPECT_EQ(greeter->idInAwake, std::to_string(greeter->Id()));
+  EXPECT_EQ(greeter->instanceInAwake, greeter);
+  // Neither the move to the keep-alive scene nor a later load wakes it again.
+  platform::SceneManager::LoadScene("Other");
+  engine_.Step(0.016f);
+  ASSERT_EQ(Greeter::instance(), greeter);
+  EXPECT_EQ(greeter->awakeCount, 1);
+}
+
 TEST_F(SingletonTest, ASecondLogsAndIsDestroyedAtTheEndOfTheFrame) {
   Announcer* first = platform::GameObject::Create("Languages")->AddComponent<Announcer>();
   platform::LogCapture log;
@@ -70,6 +102,23 @@
   engine_.Step(0.016f);
   EXPECT_FALSE(second);
   EXPECT_EQ(Announcer::instance(), first);
+}
+
+TEST_F(SingletonTest, ARejectedDerivedComponentStillFinishesItsAwake) {
+  Greeter* first = platform::GameObject::Create("Greetings")->AddComponent<Greeter>();
+  platform::LogCapture log;
+  platform::GameObject* secondObject = platform::GameObject::Create("Greetings(2)");
+  platform::Ref<platform::GameObject> second = secondObject->GetRef();
+  Greeter* secondComponent = secondObject->AddComponent<Greeter>();
+  EXPECT_EQ(log.Count("[Singelton]Destroying: Greetings(2)"), 1);
+  // The base's Awake simply returns after a rejection, so the derived part runs on the duplicate
+  // too; it can tell from the empty InstanceID and from instance() being another object.
+  EXPECT_EQ(secondComponent->awakeCount, 1);
+  EXPECT_TRUE(secondComponent->idInAwake.empty());
+  EXPECT_EQ(secondComponent->instanceInAwake, first);
+  engine_.Step(0.016f);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(Greeter::instance(), first);
 }
 
 TEST_F(SingletonTest, ReadingWithNoneRegisteredAdoptsOneFromTheScenesOrLogs) {
@@ -96,5 +145,15 @@
   EXPECT_EQ(Announcer::instance(), next);
 }
 
+TEST_F(SingletonTest, ADerivedAwakeRegistersOnceTheEarlierInstanceIsDestroyed) {
+  Greeter* first = platform::GameObject::Create("Greetings")->AddComponent<Greeter>();
+  platform::DestroyImmediate(&first->gameObject());
+  platform::LogCapture log;
+  Greeter* next = platform::GameObject::Create("Greetings")->AddComponent<Greeter>();
+  EXPECT_EQ(next->idInAwake, std::to_string(next->Id()));
+  EXPECT_EQ(next->instanceInAwake, next);
+  EXPECT_EQ(log.Count("Destroying"), 0);
+}
+
 }  // namespace
 }  // namespace TeamplateGame
